A screen reader user can learn that a board cell is offscreen, but not where it went or why. The same state covers a cell that is scrolled out of the window and a cell that is not drawn because its method has no name. Let a cell's help text, in Norwegian, say which side or sides of the shown part of the board it lies on, or that it is not drawn for lack of a name. The help text stays empty for a cell that is shown and for one that has gone. Names, descriptions and reported states keep their present answers.

The board is a spatial thing, but assistive technology meets it as a list of cells in plan order. The only hint about position in words or flags is `state.offscreen`, which is a single bit. A sighted user who misses a cell sees where the other cells are and pans towards it, whereas a listener hears "offscreen" and has no direction to go in.

That bit also merges two different situations. In `state`, `offscreen` is `state.invisible || !meets(box, shownBoardArea(app))`, so a cell without a `methodName` is offscreen even if its box lies in the middle of the window. Panning never brings such a cell into view; it needs a name. The `invisible` flag does separate the two cases, but a user has to know how this program uses the flag to draw that conclusion.

The information for a better answer is already at hand. `meets` compares the box with the shown area on four edges and then collapses the comparisons into one boolean. If I keep the four outcomes apart, I know the side. So I replace `meets` with `placeOf`, which returns a small `CellPlace` holding whether the cell is drawn and whether it lies above, below, left or right of the area. Its `shown` method is the old yes or no, rebuilt from those parts.

For the outlet I choose `QAccessible::Help`. Today `text` returns an empty string for anything but `Name` and `Description`, so `Help` is unused. Putting the direction into the description would be the obvious alternative, but the description is stored in `told` and reused while `toldIsCurrent` holds, and the comment there says this depends on the cell's record and links. Panning the board changes neither of them, so a direction kept there would go stale. It would also lengthen a text that is read out for every cell.

For the same reason the `Help` branch stands at the top of `text`, ahead of the lines that use `told`. It works the place out on every question, from the box last drawn and the area shown at that moment. The cost is one field lookup and a few comparisons, which is what `state` already pays, so I see no need to keep a copy.

The branch needs its own validity check, because it returns before the existing guard. It asks for both `isValid()` and `!gone_`. The second check matters: once a cell has gone, `cell_` may still be a non-negative index, and the line there can belong to another cell. Name and description of a gone cell are remembered and can be repeated, but a gone cell has no place on the board, so the help text is empty. The comment at the top says that `text` repeats what `told` holds after `leave()`, so I narrow it to the name and description and add the exception.

Touching edges must keep counting as shown. `meets` uses `<=` on every edge, so its negation is strict: a box is to the left when `box.x2 < area.x1` and to the right when `box.x1 > area.x2`, and likewise for above and below with the y values. For ordinary numeric boxes, `shown()` is therefore false in just the cases where the old expression made `offscreen` true. I move the example about the ranges 0 to 10, 10 to 20 and 11 to 20 to the new function, since that is where the rule now lives.

Take a shown area of x 0 to 200 and y 0 to 150, and a named cell with the box x 210 to 260 and y 160 to 180. At present `offscreen` is true and `text(QAccessible::Help)` is empty. With the change `offscreen` is still true, `below` and `right` are set, and the help text reads "Ligger under og til høyre for den viste delen av brettet". If the same box instead starts at x 200 and y 150, it only touches the corner: `offscreen` is false both before and after, and the help text stays empty.

Now take a cell without a name whose box is x 0 to 50 and y 0 to 20, well inside that area. Both versions report `invisible` and `offscreen`. The help text is empty today and becomes "Tegnes ikke på brettet, fordi metoden mangler navn". `placeOf` returns early here without setting any side, because a direction would send the user to a spot where nothing is drawn.

The sentence is built so that the Norwegian holds for one side or two. The vertical words are "over" and "under", the horizontal ones are "til venstre for" and "til høyre for", and " og " joins them. With the vertical word first, every combination leads grammatically into "den viste delen av brettet". A properly ordered box cannot be on two opposite sides at once, so at most two words are joined. `QStringList` does the joining, so I include its header explicitly.

In `state` I take both flags from the same `CellPlace`, rather than leaving the old comparison beside the new one. Two versions of the edge rule could drift apart, and then a cell might be called offscreen with an empty help text, or the reverse. I do not announce anything when the board is panned: a single pan could alter the help text of very many cells, and a reader that asks again gets the current answer anyway.

A test should pin down each of the four sides, one diagonal, and a box that exactly touches the area, checking the help text together with `offscreen` each time. It should also cover a nameless cell whose box lies inside the area, and a cell whose help text changes after the board is panned while its name and description stay the same. Finally, it should hold on to a cell's interface after `leave()` and check that the help text is empty while the name still repeats what was told.

@@ -2,11 +2,14 @@
  * Answers accessibility queries about one board cell from the store, the app state and the board
  * widget as they stand when asked. The index cell_ is what ties the object to its line, so text,
  * rect, state and relations check isValid before reading with it. Once leave() has set gone_,
- * relations and rect come back empty, state reports invalid, and text repeats what told holds.
+ * relations and rect come back empty, state reports invalid, and text repeats the name and
+ * description told holds but has no help text left to give. The help text says why a cell is not
+ * to be seen; it and the offscreen state are read from the same CellPlace, so they always agree.
  * Names, links and the interfaces of other cells are reached through board_.
  */
 #include "ui/cellaccessible.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,10 +24,49 @@
 namespace virlo {
 namespace {
 
-// Touching edges count: x ranges 0 to 10 and 10 to 20 meet if the y ranges do, 0 to 10 and 11 to
-// 20 do not.
-bool meets(const Box& a, const Box& b) {
-    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+// Where a cell lies against the part of the board the window shows. A cell without a name is not
+// drawn, so it lies to no side, wherever its box is.
+struct CellPlace {
+    bool drawn = false;
+    bool above = false, below = false;
+    bool left = false, right = false;
+    bool shown() const { return drawn && !above && !below && !left && !right; }
+};
+
+// Touching edges count as shown: a box with the x range 0 to 10 is not to the left of an area
+// with 10 to 20, but it is to the left of one with 11 to 20.
+CellPlace placeOf(const App& app, int cell) {
+    CellPlace place;
+    place.drawn = !tagValueIn(app.store.itemList.line(cell), "methodName").empty();
+    if (!place.drawn)
+        return place;
+    const Box box = drawnCellBox(app, cell);
+    const Box area = shownBoardArea(app);
+    place.above = box.y2 < area.y1;
+    place.below = box.y1 > area.y2;
+    place.left = box.x2 < area.x1;
+    place.right = box.x1 > area.x2;
+    return place;
+}
+
+// Why the cell is not to be seen, and to which side it lies; empty for a cell that is shown.
+QString placeText(const CellPlace& place) {
+    if (!place.drawn)
+        return QStringLiteral("Tegnes ikke på brettet, fordi metoden mangler navn");
+    if (place.shown())
+        return {};
+    // The vertical side goes first, so that two sides read "under og til høyre for".
+    QStringList sides;
+    if (place.above)
+        sides.append(QStringLiteral("over"));
+    if (place.below)
+        sides.append(QStringLiteral("under"));
+    if (place.left)
+        sides.append(QStringLiteral("til venstre for"));
+    if (place.right)
+        sides.append(QStringLiteral("til høyre for"));
+    return QStringLiteral("Ligger %1 den viste delen av brettet")
+        .arg(sides.join(QStringLiteral(" og ")));
 }
 
 } // namespace
@@ -71,6 +113,10 @@
 }
 
 QString CellAccessible::text(QAccessible::Text t) const {
+    // Panning the board moves the cell in the window without touching its record or links, so
+    // its place is worked out on each question and never kept in told. A gone cell has none.
+    if (t == QAccessible::Help)
+        return isValid() && !gone_ ? placeText(placeOf(board_.app(), cell_)) : QString();
     if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
         return {};
     // What was told still holds while the cell's record and links are unchanged; a gone cell
@@ -108,10 +154,10 @@
     state.selected = app.state.cellSelected(cell_);
     state.focused = cell_ == app.state.selectedCell && board && board->hasFocus();
     // A cell without a name is not drawn; one drawn outside the client area is scrolled away.
-    const Box box = drawnCellBox(app, cell_);
-    state.invisible = tagValueIn(app.store.itemList.line(cell_), "methodName").empty();
-    // A cell without a name counts as offscreen too, wherever its box lies.
-    state.offscreen = state.invisible || !meets(box, shownBoardArea(app));
+    // Both count as offscreen, and the help text tells them apart.
+    const CellPlace place = placeOf(app, cell_);
+    state.invisible = !place.drawn;
+    state.offscreen = !place.shown();
     return state;
 }
 
